When the /metrics server has written an answer that ends the connection, it closes the socket at once. If the client is still sending, for example the rest of a request refused with 431, the kernel answers the unread bytes with a reset, and the client can lose an answer it has not read yet. After such an answer, the server should signal the end of its data and keep taking in what the client sends, for a short and bounded time and amount, before it closes. These closing connections must not take slots from other clients.

The problem is in how Write ends. Once the head and body are handed to the socket, a connection with closeAfter set takes the branch that returns false, and false means that the connection is to be closed. The descriptor is therefore closed right after the last successful send, whatever the client is doing at that moment.

For TCP that is too early when the client is still sending. If a socket is closed with unread bytes in its receive buffer, or if bytes arrive after the close, the kernel sends a reset instead of ending the connection in order. A client that receives a reset may discard data that it has received but not yet read. That data is the answer we have just written, so the client sees a connection error instead of a status code.

The answers most exposed to this are the refusals. The server answers 431 to a request larger than its limit, and it probably decides that before it has read the whole request, because reading on would defeat the limit. So the case in which the client most needs to learn what it did wrong is also the case in which unread bytes are most likely. A 400 for a request that does not parse is similar.

The usual remedy is to close in two steps. First I shut down only the sending side with SHUT_WR, so that the client reads the whole answer and then an end of file. Then I read and throw away whatever still arrives until the client closes its side, and only after that do I close the descriptor. I considered reading the receive buffer once before the close, which would be smaller, but it does nothing for bytes still on their way. SO_LINGER does not help either, because it concerns data that we have not sent, not data that we have not read.

All connections are served by one thread, so the waiting cannot block. It has to be a state of the connection, and Phase is the natural place for it. I add kDrain next to kRequest, kAnswer and kIdle, with since holding the time at which the last answer was written, as it does for kIdle. BeginDrain moves a connection into that phase and Drain does the reading. Serve passes events to Drain before it looks at the other phases. The poll loop probably waits for input in every phase except kAnswer, which is what a draining connection needs, but I still have to check that.

The waiting needs limits, since a client may keep its side open or send without end. I choose one second, counted from the moment the answer is written and never extended, and 256 KiB of discarded input. One second covers a few round trips on a slow link, and 256 KiB is far more than any plausible scrape request. Both are constants in this file and not ServerOptions members, because they describe how a socket is closed and nobody running the agent needs to tune them. The time limit uses the existing deadline member, so it needs no timer of its own.

Take a client that sends a 20000-byte request, of which 8000 bytes are still unread when the 431 is written. At present Write returns false, the socket is closed with those 8000 bytes in its buffer, and the client gets a reset that can cost it the answer. With the new phase, BeginDrain shuts down the sending side and calls Drain at once. Drain reads the 8000 bytes, drained becomes 8000, and the next recv reports EAGAIN, so the connection stays. When the client has read the answer and closes, recv returns 0 and Drain returns false.

Now take a client that pushes 300000 more bytes after its answer. Drain stops once drained reaches 262144, so if every read fills the 4096-byte buffer, that is after 64 reads. It then returns false, and the connection is closed with the remaining 37856 bytes unread or still to come. That client may see a reset, as it does today, which I accept for a client that ignores the end of the answer for so long. The same bound limits how long one draining connection can occupy the thread in a single wake-up.

A draining connection keeps its slot, and this is where the change could do harm. Today that slot is free as soon as the answer is written. If draining connections counted like the others, a series of short connections could push out idle keep-alive ones that survive today. So EvictableAt allows a draining connection to be closed from since, that is at any time, and the rank in Evict places it before idle connections. The other ranks move up by one and keep their order among themselves.

The consequence is that a server with every slot taken falls back to today's early close for the draining connection it evicts. That is the right way round: the client has been sent its whole answer, while the others are still waiting for something or may be about to send a request. Among several draining connections, the existing comparison of since picks the one whose answer was written first.

BeginDrain also releases what the connection no longer needs. The head and any pending bytes are cleared, and the shared body is reset, so a client that is slow to close does not keep a rendered body alive for up to a second. Pending input after a closing answer must not be served anyway. If shutdown fails, the client is probably already gone, and BeginDrain returns false, which leads to the same immediate close as today.

I want this for every answer that sets closeAfter and not only for the refusals. A client that asks for Connection: close can still have bytes in flight, and a single path is easier to reason about than a test for which answers might need it. For the ordinary client the cost is small: it reads the end of file, closes its side, and the next wake-up drops the connection. Keep-alive answers do not enter the new phase, because that branch of Write is taken only when closeAfter is set.

Resets made on purpose should stay limited to answers that are still being sent. The helper that sets a zero linger time probably checks for kAnswer, and a draining connection has left that phase, so when it is closed by its deadline or by eviction, the kernel can still deliver what it holds of the answer. PrometheusOutput::Close calls Stop on the server, and stopping should not wait for draining clients. Stop probably ends the loop directly, whatever phase the connections are in.

A test should send a request well above max_request_bytes, keep sending for a moment after the limit is passed, and then read a complete 431 followed by an end of file and not ECONNRESET. A second test should keep its side open after a Connection: close answer and check that the server drops the connection after about a second. A third should set max_connections to 2, hold one idle keep-alive connection and one draining connection, open another, and check that the idle one still answers.

@@ -39,6 +39,11 @@
 constexpr int kUnsentBytes = 16384;
 // Header names longer than this are not kept (none that matters is).
 constexpr size_t kMaxFieldName = 32;
+// After the last answer on a connection, what the client still sends is read and thrown away
+// for at most this long and up to this many bytes before the close: closing with unread input
+// makes the kernel send a reset, which can cost the client the answer.
+constexpr milliseconds kDrainTimeout{1000};
+constexpr size_t kDrainBytes = 256 * 1024;
 
 std::string Errno(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -122,16 +127,17 @@
 
 namespace {
 
-// What a connection is doing: receiving a request, sending its answer, or waiting between
-// requests (keep-alive).
-enum class Phase { kRequest, kAnswer, kIdle };
+// What a connection is doing: receiving a request, sending its answer, waiting between
+// requests (keep-alive), or, after its last answer, waiting for the client to close while its
+// remaining input is thrown away.
+enum class Phase { kRequest, kAnswer, kIdle, kDrain };
 
 // One client connection and the request it is sending or the answer it is being sent.
 struct Conn {
   UniqueFd fd;
   Phase phase = Phase::kRequest;
   // kRequest: when the request began; kAnswer: when the client last took some of the answer;
-  // kIdle: when the last answer was written.
+  // kIdle, kDrain: when the last answer was written.
   Clock::time_point since;
   Clock::time_point answerStart;
   Clock::time_point deadline;
@@ -150,6 +156,7 @@
   std::shared_ptr<const std::string> body;  // null: none (or not for HEAD)
   size_t written = 0;
   bool closeAfter = false;
+  size_t drained = 0;  // kDrain: bytes thrown away so far
 };
 
 int OnUrl(http_parser* p, const char* at, size_t n) {
@@ -304,11 +311,13 @@
  private:
   bool Full() const { return conns_.size() >= std::max<size_t>(opts_.max_connections, 1); }
 
-  // From when `c` may be closed to make room: an idle connection and a request that has begun to
-  // arrive but is not whole (a client sends its request at once) at any time; a connection
-  // still waiting for its request, or whose answer has just moved, only after evict_after.
+  // From when `c` may be closed to make room: a draining connection (its answer is written), an
+  // idle one and a request that has begun to arrive but is not whole (a client sends its request
+  // at once) at any time; a connection still waiting for its request, or whose answer has just
+  // moved, only after evict_after.
   Clock::time_point EvictableAt(const Conn& c) const {
-    if (c.phase == Phase::kIdle || (c.phase == Phase::kRequest && c.requestBytes > 0)) {
+    if (c.phase == Phase::kDrain || c.phase == Phase::kIdle ||
+        (c.phase == Phase::kRequest && c.requestBytes > 0)) {
       return c.since;
     }
     return c.since + opts_.evict_after;
@@ -347,22 +356,25 @@
   }
 
   // Closes the connection that has done least with its slot, among those that may be closed
-  // (EvictableAt): the one idle the longest, else the partial request begun the longest ago,
-  // else the connection waiting the longest for its request, else the answer stalled the longest.
-  // False when none may be closed.
+  // (EvictableAt): the one draining the longest, else the one idle the longest, else the partial
+  // request begun the longest ago, else the connection waiting the longest for its request, else
+  // the answer stalled the longest. Draining connections go first so that they never cost
+  // another client its slot. False when none may be closed.
   bool Evict() {
     const Clock::time_point now = Clock::now();
     auto victim = conns_.end();
     auto rank = [](const Conn& c) {
       switch (c.phase) {
+        case Phase::kDrain:
+          return 0;
         case Phase::kIdle:
-          return 0;
+          return 1;
         case Phase::kRequest:
-          return c.requestBytes > 0 ? 1 : 2;
+          return c.requestBytes > 0 ? 2 : 3;
         case Phase::kAnswer:
           break;
       }
-      return 3;
+      return 4;
     };
     for (auto it = conns_.begin(); it != conns_.end(); ++it) {
       if (EvictableAt(*it) > now) continue;
@@ -417,8 +429,41 @@
     c.deadline = c.since + opts_.idle_timeout;
   }
 
+  // Begins the close of `c`, whose last answer is written: ends the sending side, so that the
+  // client reads the answer and then an end of file, and throws away what it still sends (see
+  // Drain). False when the connection is to be closed at once.
+  bool BeginDrain(Conn& c) {
+    // Nothing of the request or the answer is needed any more.
+    c.head.clear();
+    c.body.reset();
+    c.pending.clear();
+    if (::shutdown(c.fd.get(), SHUT_WR) != 0) return false;  // the client is gone
+    c.phase = Phase::kDrain;
+    c.since = Clock::now();
+    c.deadline = c.since + kDrainTimeout;  // not extended by what arrives
+    c.drained = 0;
+    return Drain(c);
+  }
+
+  // Throws away what has arrived on a draining connection; false when it is to be closed: the
+  // client has closed its side, the connection failed, or kDrainBytes are reached.
+  static bool Drain(Conn& c) {
+    char buf[4096];
+    while (c.drained < kDrainBytes) {
+      const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+      if (n == 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      c.drained += static_cast<size_t>(n);
+    }
+    return false;
+  }
+
   // Handles poll events; false when the connection is to be closed.
   bool Serve(Conn& c, short events) {
+    if (c.phase == Phase::kDrain) return Drain(c);
     if (c.phase == Phase::kAnswer) {
       if ((events & (POLLERR | POLLHUP)) != 0 && (events & POLLOUT) == 0) return false;
       return Write(c);
@@ -557,7 +602,7 @@
       }
       c.written += static_cast<size_t>(n);
     }
-    if (c.closeAfter) return false;
+    if (c.closeAfter) return BeginDrain(c);
     // The next request on this connection, with whatever of it came already.
     c.body.reset();
     Idle(c);
